The flag write-back checks for *.MSG areas only ever turn the Crash flag on. The attribute word is two bytes, and no check makes the driver change the upper one or clear a flag, so a mistake there would damage other programs' netmail unnoticed. Please cover setting and clearing for each flag the driver keeps, with the surrounding bits left intact, and several flags changed before one write-back. The refusal cases should run for the flags other than Sent and include a foreign change in the upper byte. The write-back after a save should cover the upper byte too.

The helper these tests rely on, ReadAndSetCrash, reads a message and calls SetCrash(true). Crash is 0x0002, which sits in the low byte of the attribute word at offset 186. Whatever the refusal cases prove, they prove for that one bit, and only for turning it on.

The attribute word has a second byte at offset 187. Local, FileRequest, ReturnReceiptRequest, IsReturnReceipt and AuditRequest all live there. Nothing in the present checks asks the driver to change that byte, so a write-back that stored one byte instead of two could go wrong for these five flags while the low byte still looked right for Crash.

A concrete input shows the gap. Take a message with attribute 0 and set Local. The file should then hold 0x00 at offset 186 and 0x01 at offset 187. If the driver wrote only the low byte, UpdateMessage could still answer 0 and the flag would be lost. The present helper cannot express this situation, because it has no way to choose a flag. With the new test, the expected bytes contain 0x01 at offset 187 and the comparison fails for such a driver.

Clearing is the other half. A message with attribute 0xFFFF whose KillSent flag is cleared should end with 0xFF7F, which is 0x7F followed by 0xFF on disk. This start value also sets the bits for which the driver has no flag, such as 0x0200. Those bits belong to other programs, and a write-back that rebuilt the word from the known flags would drop them. Starting from all bits set makes that loss visible for every flag.

I therefore want a table of the flags, each with its setter, its getter and its bit. Pointers to members of MessageArea fit well here, since the setters all take a bool and the getters all return one. The driver inherits these operations publicly, so a pointer to the interface's member can be applied directly to a MsgDirArea, and the virtual call still reaches the driver's implementation.

The driver has its own table of flag places, and the tests could simply read the masks from it. I decide against that. A test that takes its expectation from the table under test agrees with any wrong entry in it. Writing the eleven bits out in the test costs one line per flag and pins the stored format itself.

The helper becomes ReadAndPutFlag, which takes the setter and the value. ReadAndSetCrash stays as a thin wrapper around it, because some checks only need any flag at all, and Crash with its short call reads better there. The checks inside the helper, that the right number was found and that ReadError is 0, now protect the new cases as well.

For the expected file contents I use one small function that flips given bits of the attribute word in a copy of the original bytes. Flipping suits both directions: from 0 it sets the bit and from 0xFFFF it clears it. Comparing the whole file with that copy checks more than the two attribute bytes, because any stray change in the header or text fails too. The function uses at(), so a file that is unexpectedly empty gives a reported exception and no read outside the string.

The per-flag test also compares the inode, since the write-back is meant to happen in place. It then opens a second area object and reads the message again. That reader must see the changed flag with its new value and all the other flags with the opposite value, which follows from the two start words. This checks the getters against the bytes on disk, where asking the first object alone would only show what its own buffer holds.

Several flags changed before a single write-back deserve a separate test, because the per-flag loop changes one bit at a time. I start from Crash and the flagless 0x0200 bit, so the word is 0x0202. Clearing Crash and setting Local and FileRequest should give 0x0B00, meaning 0x00 at offset 186 and 0x0B at offset 187. Both bytes change in one call, one by losing a bit and the other by gaining two.

The refusal test gets one more case, in which another program sets 0x0200 meanwhile. The existing Sent case alters only the low byte, so a comparison that ignored the high byte would pass it. The subject case already shows that header bytes outside the attribute word matter, so I expect the high byte to be compared as well; the driver's own comparison is probably over the whole header it has read.

Running the refusal cases over the flag table needs one exception. When the other program sets Sent and our own change is also Sent, the bytes on disk already equal what we want to store. Whether the driver should refuse or accept then is a different question, and nothing in these lines settles it. I skip Sent in that loop with a comment saying why. Crash remains among the flags, so the existing combinations all still run, with the same three checks on the result, the bytes and the names.

The test for a write-back after a save looks at the single byte at offset 186 of the new message. I keep that check and add FileRequest to the change, so that both bytes must be written. I also take the bytes of 2.msg right after the save and compare the whole file with those bytes plus the two flipped bits. Using the saved bytes as the base avoids guessing what else SaveNew puts into the header. The comparison assumes only that a freshly composed message starts without Crash and FileRequest, which is the sensible state when nobody has set them.

Only the tests change, and the driver's behaviour stays as it is. The extra runs each create a small scratch directory with a message or two, so the number of files grows but remains modest. Failures have to be easy to place in such loops, so the flag's name goes into SCOPED_TRACE, together with "set" or "cleared" where both directions run. The include of message_area.h is there because the file now names MessageArea itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "area/ftn_address.h"
+#include "area/message_area.h"
 #include "drivers/msg/msg_dir_area.h"
 #include "msg_fixture.h"
 
@@ -27,6 +28,35 @@
 
 constexpr std::uint16_t kSent = 0x0008;
 constexpr std::uint16_t kCrash = 0x0002;
+constexpr std::uint16_t kLocal = 0x0100;
+constexpr std::uint16_t kHold = 0x0200;  // a bit the driver has no flag for
+constexpr std::uint16_t kFileRequest = 0x0800;
+
+using FlagSetter = void (MessageArea::*)(bool);
+using FlagGetter = bool (MessageArea::*)();
+
+// Every flag the driver keeps. The bits are written out here, not taken from
+// the driver's table, so that a wrong entry there is noticed.
+struct FlagCase {
+  const char* what;
+  FlagSetter put;
+  FlagGetter isSet;
+  std::uint16_t bit;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"Private", &MessageArea::SetPrivate, &MessageArea::IsPrivate, 0x0001},
+    {"Crash", &MessageArea::SetCrash, &MessageArea::IsCrash, kCrash},
+    {"Received", &MessageArea::SetReceived, &MessageArea::IsReceived, 0x0004},
+    {"Sent", &MessageArea::SetSent, &MessageArea::IsSent, kSent},
+    {"FileAttach", &MessageArea::SetFileAttach, &MessageArea::IsFileAttach, 0x0010},
+    {"KillSent", &MessageArea::SetKillSent, &MessageArea::IsKillSent, 0x0080},
+    {"Local", &MessageArea::SetLocal, &MessageArea::IsLocal, kLocal},
+    {"FileRequest", &MessageArea::SetFileRequest, &MessageArea::IsFileRequest, kFileRequest},
+    {"ReturnReceiptRequest", &MessageArea::SetReturnReceiptRequest, &MessageArea::IsReturnReceiptRequest, 0x1000},
+    {"IsReturnReceipt", &MessageArea::SetIsReturnReceipt, &MessageArea::IsReturnReceipt, 0x2000},
+    {"AuditRequest", &MessageArea::SetAuditRequest, &MessageArea::IsAuditRequest, 0x4000},
+};
 
 HeaderSpec Header(const std::string& from, std::uint16_t attribute = 0) {
   HeaderSpec h;
@@ -48,15 +78,27 @@
   return names;
 }
 
+// The bytes of a message file with `bits` of its attribute word flipped.
+std::string WithBitsFlipped(std::string bytes, std::uint16_t bits) {
+  bytes.at(186) = static_cast<char>(bytes.at(186) ^ (bits & 0xFF));
+  bytes.at(187) = static_cast<char>(bytes.at(187) ^ (bits >> 8));
+  return bytes;
+}
+
+// Reads message `number` and sets or clears one flag, without writing it back.
+std::unique_ptr<MsgDirArea> ReadAndPutFlag(const ScratchDir& dir, std::int32_t number, FlagSetter put, bool on) {
+  auto area = AreaAt(dir.str());
+  area->SeekFrom(number);
+  EXPECT_EQ(area->GetMsgNum(), number);
+  area->ReadMessage();
+  EXPECT_EQ(area->ReadError(), 0);
+  ((*area).*put)(on);
+  return area;
+}
+
 // Reads message `number` and sets its Crash flag, as SETFLAG does.
 std::unique_ptr<MsgDirArea> ReadAndSetCrash(const ScratchDir& dir, std::int32_t number) {
-  auto area = AreaAt(dir.str());
-  area->SeekFrom(number);
-  EXPECT_EQ(area->GetMsgNum(), number);
-  area->ReadMessage();
-  EXPECT_EQ(area->ReadError(), 0);
-  area->SetCrash(true);
-  return area;
+  return ReadAndPutFlag(dir, number, &MessageArea::SetCrash, true);
 }
 
 TEST(MsgSharing, FlagWriteBackChangesOnlyTheFlagBytesOfTheSameFile) {
@@ -92,6 +134,47 @@
   EXPECT_EQ(area->UpdateMessage(), 0);
 }
 
+// A flag is one bit in either byte of the attribute word. It alone changes,
+// whether the bits around it (those without a flag too) are clear or set.
+TEST(MsgSharing, EachFlagIsWrittenBackIntoItsOwnBitAlone) {
+  for (const FlagCase& flag : kFlags) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(flag.what) + (on ? " set" : " cleared"));
+      ScratchDir dir;
+      fs::path file = dir.path() / "1.MSG";
+      WriteMessage(file, Header("Alice", static_cast<std::uint16_t>(on ? 0 : 0xFFFF)), "Body\r");
+      const std::string original = ReadBytes(file);
+      const ino_t inode = InodeOf(file);
+      auto area = ReadAndPutFlag(dir, 1, flag.put, on);
+      ASSERT_EQ(area->UpdateMessage(), 0);
+      EXPECT_EQ(ReadBytes(file), WithBitsFlipped(original, flag.bit));
+      EXPECT_EQ(InodeOf(file), inode);
+
+      // A later reader meets this flag as written and the others as they were.
+      auto reader = AreaAt(dir.str());
+      reader->SeekFrom(1);
+      reader->ReadMessage();
+      ASSERT_EQ(reader->ReadError(), 0);
+      for (const FlagCase& other : kFlags) {
+        const bool expected = other.bit == flag.bit ? on : !on;
+        EXPECT_EQ(((*reader).*other.isSet)(), expected) << "reading " << other.what;
+      }
+    }
+  }
+}
+
+TEST(MsgSharing, FlagsChangedTogetherAreWrittenBackTogether) {
+  ScratchDir dir;
+  fs::path file = dir.path() / "1.MSG";
+  WriteMessage(file, Header("Alice", kCrash | kHold), "Body\r");
+  const std::string original = ReadBytes(file);
+  auto area = ReadAndPutFlag(dir, 1, &MessageArea::SetCrash, false);
+  area->SetLocal(true);
+  area->SetFileRequest(true);
+  ASSERT_EQ(area->UpdateMessage(), 0);
+  EXPECT_EQ(ReadBytes(file), WithBitsFlipped(original, kCrash | kLocal | kFileRequest));
+}
+
 TEST(MsgSharing, FlagWriteBackRefusesWhenTheMessageIsNoLongerTheOneRead) {
   struct Case {
     const char* what;
@@ -104,6 +187,8 @@
          bytes[186] = static_cast<char>(kSent);
          WriteBytes(f, bytes);
        }},
+      {"another program set a bit of the high byte",
+       [](const fs::path& f) { WriteBytes(f, WithBitsFlipped(ReadBytes(f), kHold)); }},
       {"another program changed the subject",
        [](const fs::path& f) {
          std::string bytes = ReadBytes(f);
@@ -125,17 +210,22 @@
          fs::create_symlink(target, f);
        }},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    fs::path file = dir.path() / "1.MSG";
-    WriteMessage(file, Header("Alice"), "Body\r");
-    auto area = ReadAndSetCrash(dir, 1);
-    c.meanwhile(file);
-    std::string before = ReadBytes(file);
-    std::vector<std::string> namesBefore = Names(dir);
-    EXPECT_NE(area->UpdateMessage(), 0) << c.what;
-    EXPECT_EQ(ReadBytes(file), before) << c.what;
-    EXPECT_EQ(Names(dir), namesBefore) << c.what;
+  for (const FlagCase& flag : kFlags) {
+    // The other program sets this very bit in one case: no conflict to refuse.
+    if (flag.bit == kSent) continue;
+    SCOPED_TRACE(flag.what);
+    for (const Case& c : cases) {
+      ScratchDir dir;
+      fs::path file = dir.path() / "1.MSG";
+      WriteMessage(file, Header("Alice"), "Body\r");
+      auto area = ReadAndPutFlag(dir, 1, flag.put, true);
+      c.meanwhile(file);
+      std::string before = ReadBytes(file);
+      std::vector<std::string> namesBefore = Names(dir);
+      EXPECT_NE(area->UpdateMessage(), 0) << c.what;
+      EXPECT_EQ(ReadBytes(file), before) << c.what;
+      EXPECT_EQ(Names(dir), namesBefore) << c.what;
+    }
   }
   // And a message deleted meanwhile does not come back.
   ScratchDir dir;
@@ -257,10 +347,14 @@
   area->SetFrom("New");
   ASSERT_EQ(area->SaveNew(), 0);
   ASSERT_EQ(area->GetMsgNum(), 2);
+  const std::string saved = ReadBytes(dir.path() / "2.msg");
   area->SetCrash(true);
+  area->SetFileRequest(true);
   ASSERT_EQ(area->UpdateMessage(), 0);
   EXPECT_EQ(ReadBytes(dir.path() / "1.msg"), readBefore);
   EXPECT_EQ(ReadBytes(dir.path() / "2.msg")[186], static_cast<char>(kCrash));
+  // Apart from the two flags it stays as it was saved.
+  EXPECT_EQ(ReadBytes(dir.path() / "2.msg"), WithBitsFlipped(saved, kCrash | kFileRequest));
 }
 
 std::string HighWaterMarkBytes(std::uint16_t mark, const std::string& text = "") {
